Some player native tests can pass although the script or the native went wrong. A script still asleep after ten rounds counts as run, one that loops without sleeping hangs the test, and script variables start with unset contents. The life check proves nothing for a player who starts at full life, the off-screen aim is tried only for x, and the shake switch sees one non-zero value. A score that has reached the int limit is not moved again. Make bad runs end in a failure, and cover these edges with checks that hold for the present natives.

The weakness here is in what the tests accept, not in the natives. `Run` is meant to take a script to its end, but its loop stops for either of two reasons: `Update` returned 0, or ten rounds have passed. Nothing afterwards tells the two apart. A script still asleep after the tenth round has its stack popped and returned as if it had finished, and a caller that ignores the values learns nothing.

The comment on that loop also promises too much. It says that a script that never finishes cannot hang the test, which holds only for one that sleeps. `Update` returns when the script sleeps or its code ends, so a loop without a sleep never gets back to the `for` condition, and the count of ten never applies. The VM already has a bound for this case, `BriVMTask::SetStepLimit`, which stops a slice that goes past it at the runtime's assertion. I set it to 1000000 in `SetUp`, which is ample for scripts of a few pushes and calls, and put it back to 0 in `TearDown`, because the limit is static and would otherwise carry over into other tests.

For the sleeping case I keep the ten rounds and remember the last answer of `Update` in `alive`. After the loop, `EXPECT_FALSE(alive)` fails with the source text in the message. I prefer a non-fatal check to an `ASSERT`, because `Run` returns a vector and gtest's fatal assertions need a void function. Raising the number of rounds would only move the point at which an unfinished script is mistaken for a finished one.

`SetUp` also allocates the object and global variables and leaves it there. `AllocVariable` documents its contents as unset until `ClearVariable`, so a script that reads a variable before writing it would get whatever the memory holds, and its result could change from run to run. Clearing both managers right after allocation gives such a script 0 each time. Values still carry over between two `Run` calls inside one test, because the clearing happens once per test.

The life check in the score and items test has a gap that its own comment admits. It reads the player's life, adds one through the script and expects `std::min(life + 1, m_MaxLife)`. Take a player with a maximum of 5 who starts with 5: the expected value is 5, and a `Player_AddLife` that did nothing would leave 5 and pass. Whether the configured player starts full is up to the configuration, so the strength of the check depends on data that this test does not control.

I therefore set both numbers in the test: a maximum of 5 through `SetMaxLife` and a life of 3 written to `m_Life`. Three gifts of one life must then read 4, 5 and 5. A native that does nothing fails at the first step with 3, one that fills the gauge at once fails there with 5, and one that ignores the maximum fails at the third with 6. Starting at 4 would be simpler, but it could not tell adding one from filling up. Both players are in play in this test, so I also check that player 0's life does not move.

The off-screen aim is tried at raw position 3200, 2000 only, and only through `GetPlayerShot2DPosX`. If the y native answered with its own axis there, it would give about 240.9, the centre in 480 lines, and the test would not notice. A script that checks y for the -1 marker would then take a shot off the side of the screen for a valid one.

The position query behind these natives has a single in-screen flag for both axes, so I expect the marker from both as soon as either axis is off. The new lines aim at 3200, 2000 and then at 2000, 3200, ask both natives each time, and require two floats equal to -1. The type check stays separate from the value check, because an integer -1 would read as -1.0 through `GetFloatVal`. The second case relies on 3200 lying outside the calibrated range vertically as well, which the rig's calibration supports, since it uses 1000, 2000 and 3000 on both axes.

`SetUseShakeEnemyDamage` is documented beside its check as storing 1 for any value other than 0, yet 7 is the only such value tried. A test for greater than zero, or a cut to the low byte, would satisfy 7 as well. I keep 7 and add 1, -1, 256 and -2147483648: the negative numbers catch a sign comparison, and 256 and -2147483648 both have an empty low byte. The switch goes back to 0 before each value, since a 1 left by the previous one would hide a call that stored nothing.

For scores, the present lines show that three stages holding `INT32_MAX` total `INT32_MAX`. They do not show what happens to a score that stands at the limit and then moves. I start one stage at `INT32_MAX` and let a script add -1, 1 and 1. The totals must be 2147483646, then 2147483647 twice. The first step rules out a score that sticks once it reaches the limit, the second lands exactly on it, and the third is the smallest sum that would wrap to -2147483648.

`GameParameterInit` comes before that sequence, because the stage totals just above leave three full stages behind, and a single point taken from one of them would not bring the total below the limit. The steps build on each other on purpose, so that table has no reset between its rows, and each message names the points added.

No native has to change for any of this, and no header does either: the fields and setters I use are already public. The expectations follow from the documented behaviour of the player and the VM, so they should hold today, though the suite still has to be run in both the debug and the release configuration. I leave the unfinished-script check without a test of its own, since it is a guard in the fixture, and the existing scripts all pass through it.

@@ -38,12 +38,18 @@
         // tests find the loader's pool setting as it was.
         m_savedPool = BriFileLoader::GetUsePool();
         BriFileLoader::AllockFileBuffer();
+        // AllocVariable leaves the contents unset; a script that reads a variable before it writes
+        // it must find 0.
         m_objectVars.AllocVariable(256);
+        m_objectVars.ClearVariable();
         m_globalVars.AllocVariable(2048);
+        m_globalVars.ClearVariable();
+        BriVMTask::SetStepLimit(1000000);   // stops a script that loops without a sleep
         MakeManager();
     }
     void TearDown() override
     {
+        BriVMTask::SetStepLimit(0);
         BriFileLoader::FreeFileBuffer();
         BriFileLoader::SetUsePool(m_savedPool);
         HudNotice_SetFuncs(nullptr);
@@ -64,8 +70,11 @@
         task.SetGlobalVarMgr(&m_globalVars);
         task.CreateFromFile(name);
         // Ends as soon as Update reports that the task is done, and after ten rounds at the
-        // latest, so a script that never finishes cannot hang the test.
-        for (int i = 0; i < 10 && task.Update(); ++i) {}
+        // latest. A script still asleep by then has not run to its end, which fails the test. One
+        // that loops without a sleep never returns from Update; the step limit stops it.
+        bool alive = true;
+        for (int i = 0; i < 10 && alive; ++i) alive = task.Update() != 0;
+        EXPECT_FALSE(alive) << "not finished after ten rounds:\n" << source;
         std::vector<BriVMStackValue> left;
         while (task.Stack_.Size()) left.push_back(task.Stack_.Pop());
         return left;
@@ -130,14 +139,24 @@
     // 320, and y about 240.9 rather than 240.
     EXPECT_FLOAT_EQ(onScreen[1].GetFloatVal(), 128.0f / 255.0f * 640.0f);   // 4:3 sprites are 640 x 480
     EXPECT_FLOAT_EQ(onScreen[0].GetFloatVal(), 128.0f / 255.0f * 480.0f);
-    Aim(0, 3200, 2000);
-    Frame();
-    const std::vector<BriVMStackValue> off = Run("push 0\ncall GetPlayerShot2DPosX");
-    ASSERT_EQ(off.size(), 1u);
-    // The marker must be a float like any other position, so the type is checked apart from the
-    // value.
-    EXPECT_TRUE(off[0].IsFloat());
-    EXPECT_EQ(off[0].GetFloatVal(), -1.0f);
+    // One axis off the screen at a time. The aim is then off as a whole, so both natives give the
+    // marker, even the one whose own axis is still at the centre.
+    const struct {
+        PxUint16 x, y;
+    } offScreen[] = {{3200, 2000}, {2000, 3200}};
+    for (const auto& aim : offScreen) {
+        SCOPED_TRACE("aim " + std::to_string(aim.x) + " " + std::to_string(aim.y));
+        Aim(0, aim.x, aim.y);
+        Frame();
+        const std::vector<BriVMStackValue> off = Run("push 0\ncall GetPlayerShot2DPosX\npush 0\ncall GetPlayerShot2DPosY");
+        ASSERT_EQ(off.size(), 2u);
+        for (const BriVMStackValue& value : off) {
+            // The marker must be a float like any other position, so the type is checked apart
+            // from the value.
+            EXPECT_TRUE(value.IsFloat());
+            EXPECT_EQ(value.GetFloatVal(), -1.0f);
+        }
+    }
 }
 
 // HoldFireEnable takes 0 to start the hold and 1 to end it. HoldFireEnable2 takes -1 for event
@@ -184,19 +203,31 @@
     EXPECT_FLOAT_EQ(P(0)->GetRageLevelF(), 2.5f);
     EXPECT_EQ(PlMgr_getTotalMedalCount(0), 2);
     EXPECT_EQ(PlMgr_getTotalMedalCount(1), 3);
-    const PxSint32 life = P(1)->GetLife();
-    RunInt("push 1\npush 1\ncall Player_AddLife");
-    // The minimum allows for a player who already has full life, where the added life has no room.
-    EXPECT_EQ(P(1)->GetLife(), std::min(life + 1, P(1)->m_MaxLife));
+    // Both numbers are set here, since a player who starts with full life would not show whether
+    // a life was added. There is room for two; the third changes nothing.
+    const PxSint32 otherLife = P(0)->GetLife();
+    P(1)->SetMaxLife(5);
+    P(1)->m_Life = 3;
+    for (const PxSint32 life : {4, 5, 5}) {
+        RunInt("push 1\npush 1\ncall Player_AddLife");
+        EXPECT_EQ(P(1)->GetLife(), life);
+    }
+    EXPECT_EQ(P(0)->GetLife(), otherLife);
     // The 1 is the weapon type, not a player: both players change.
     EXPECT_EQ(RunInt("push 1\ncall ChangePlayerWeapon"), 0);
     EXPECT_EQ(P(0)->GetWeaponType(), 1);
     EXPECT_EQ(P(1)->GetWeaponType(), 1);
     EXPECT_EQ(RunInt("push 0\ncall SetUseShakeEnemyDamage"), 0);
     EXPECT_EQ(Kalvret::NativeData::g_UseEnemyDamageShake, 0);
-    // Any value other than 0 is stored as 1, so 7 reads back as 1.
-    RunInt("push 7\ncall SetUseShakeEnemyDamage");
-    EXPECT_EQ(Kalvret::NativeData::g_UseEnemyDamageShake, 1);
+    // Any value other than 0 is stored as 1, also a negative one or one whose low byte is 0.
+    for (const char* value : {"7", "1", "-1", "256", "-2147483648"}) {
+        SCOPED_TRACE(value);
+        // Back to 0 first, since the 1 of the value before would hide a call that stores nothing.
+        RunInt("push 0\ncall SetUseShakeEnemyDamage");
+        EXPECT_EQ(Kalvret::NativeData::g_UseEnemyDamageShake, 0);
+        RunInt(std::string("push ") + value + "\ncall SetUseShakeEnemyDamage");
+        EXPECT_EQ(Kalvret::NativeData::g_UseEnemyDamageShake, 1);
+    }
 }
 
 // Numbers a script passes stop at the ends of their range: sums that would
@@ -229,6 +260,18 @@
     P(0)->GameParameterInit();
     for (PxSint32 stage = 0; stage < 3; ++stage) P(0)->AddScore(INT32_MAX, stage);
     EXPECT_EQ(PlMgr_getTotalScore(0), INT32_MAX);
+    // A score at the end still moves: one point down, one back up to the end, and one more that
+    // has no room. The steps build on each other.
+    P(0)->GameParameterInit();
+    P(0)->AddScore(INT32_MAX, 0);
+    const struct {
+        const char* points;
+        PxSint32 score;
+    } steps[] = {{"-1", INT32_MAX - 1}, {"1", INT32_MAX}, {"1", INT32_MAX}};
+    for (const auto& s : steps) {
+        RunInt(std::string("push 0\npush ") + s.points + "\ncall Player_AddScore");
+        EXPECT_EQ(PlMgr_getTotalScore(0), s.score) << s.points;
+    }
 
     const PxSint32 maxLife = P(0)->m_MaxLife;
     RunInt("push 0\npush 2147483647\ncall Player_AddLife");
